The random-systems reduction test exercises only the copying rewrite. The rewrite that works on the document itself is checked against hand-written case nets, so odd wirings that the random nets produce never reach it.

Have the random test also put each active pair it rewrites through the in-place rewrite, on a document whose net is not shared. Where the copying rewrite succeeds, the document, its edge-end index and its active pairs should agree with the copying result, and the undo records should restore the original net. Where it fails, the message should match and the document should be untouched.

The random test picks an active edge, finds the single matching rule and calls `R::rewriteNetEx` inside a `try`. On success it looks at the net that comes back. On a `Common::RuntimeError` it counts the failure and looks up the text in `known`. `R::applyRuleInPlace` is not called in that loop. The in-place test, by contrast, runs on `c.net`, a net written out by hand for each case, so its variety is limited to what someone thought of.

That gap matters because the in-place rewrite has more to get wrong. Its header promises the same document as `applyRule`, and on failure a document left as it was. Keeping the second promise while editing a net directly means that partial work has to be undone or avoided. It also returns undo records, which have to cover every node and edge the rewrite touched. Random nets, with pairs wired to themselves and ports left free, are where a forgotten record or a stale index entry would most likely show up.

The in-place path is only exercised properly when the document is the sole owner of its net. The in-place test already arranges this by rebuilding the net from `getNodeAssocs` and `getEdgeAssocs`. I need the same thing in the random loop, so I move that expression into a small helper, `unshared`, and use it in both places. It starts from `Net()`, so the result has the default canvas size. Neither test appears to set a canvas size, and the helper's comment states the limit.

I considered generating separate random systems in a new test, or moving the whole comparison from the in-place test into a shared function. A separate test would repeat the generation loop and could drift away from the nets the copying rewrite sees. A shared function would mean reshaping checks that already work. Running the in-place rewrite next to the copying one is simpler, because the copying result `out` and the cache `after` are already there to serve as the expected values.

The in-place call runs first, through `failure`, which turns an exception into its text. Its result goes into an optional, so that the later branches can see whether it succeeded. The document's rule list holds just `matches[0].rule`, so index 0 in `RuleChosen` is its true place in that list. `before` keeps the original net `n`, while `doc` gets the rebuilt one, so nothing done to `doc` can leak into the copying rewrite that follows.

Take an active edge 1 from node 1 to node 2 whose rewrite succeeds. Under the present lines only `out` and the delta are examined. Under the new lines `doc` starts with edge 1 selected and must end equal to `Document::setNetwork(out, before)`, which has the rewritten net and no selection. The index entries of both nets must agree, `done->pairs` must equal `after`, and applying `done->undo` must give back `n` with its original index. I compare index entries separately because net equality looks only at nodes, edges, canvas size and global info, so it would miss a wrong index.

Now take a pair whose copying rewrite throws "A port was expected here.". Today the test increments `failed` and checks that the text is known. With the new lines `inPlace` must hold that same text, `doc` must still equal `before`, including the selected edge, and its index entries must match those of `n`. If the in-place call wrongly succeeded, `inPlace` would be "no failure" and the text comparison would catch it. In the opposite mismatch, where only the in-place call throws, `ASSERT_TRUE(done.has_value())` stops the test and prints the message along with the round.

The existing expectations in the loop stay in place, and the random generator is not consulted by the new code, so the sequence of systems and nets is the same as before. The added cost is one rebuilt net, one cache and a few comparisons per active pair, which should be small for nets of this size. No change to the reduction code itself should be needed, since the new checks only assert what its header already promises.

@@ -97,6 +97,13 @@
         return e.what();
     }
     return "no failure";
+}
+
+// An equal net (for one of the default canvas size) that shares no record with the given one:
+// a document that holds it is its only owner, so that a rewrite edits it in place.
+Net unshared(const Net& n) {
+    return Network::setEdgeAssocs(Network::getEdgeAssocs(n),
+                                  Network::setNodeAssocs(Network::getNodeAssocs(n), Net()));
 }
 
 // No edge of the net has an end on a node that is not in it.
@@ -333,9 +340,7 @@
         const R::RuleChosen chosen{matches[0], 1, 2, "", 0};
         // An equal net that shares nothing with before's, so that the rewrite edits it in place.
         Document::Document doc = before;
-        doc.docNetwork =
-            Network::setEdgeAssocs(Network::getEdgeAssocs(c.net),
-                                   Network::setNodeAssocs(Network::getNodeAssocs(c.net), Net()));
+        doc.docNetwork = unshared(c.net);
         const std::string got = failure([&] {
             R::RewrittenInPlace done =
                 R::applyRuleInPlace(chosen, doc, R::ActivePairs::build(kPalette, doc.docNetwork));
@@ -469,6 +474,18 @@
             const Edge edge = Network::getEdge(e, n);
             const auto matches = R::findMatches(n, e, sys.rules);
             ASSERT_EQ(matches.size(), 1u);
+            // The rewrite of a document that alone owns its net, to compare with the copying one.
+            const Document::Document before{n, sys.palette,
+                                            Document::EdgeSelection{Document::Net{}, e},
+                                            INRules::INRules({matches[0].rule})};
+            const R::RuleChosen chosen{matches[0], edge.edgeFrom, edge.edgeTo, "", 0};
+            Document::Document doc = before;
+            doc.docNetwork = unshared(n);
+            std::optional<R::RewrittenInPlace> done;
+            const std::string inPlace = failure([&] {
+                done = R::applyRuleInPlace(chosen, doc,
+                                           R::ActivePairs::build(sys.palette, doc.docNetwork));
+            });
             try {
                 auto [delta, out] =
                     R::rewriteNetEx(sys.palette, matches[0], edge.edgeFrom, edge.edgeTo, n);
@@ -481,8 +498,21 @@
                 EXPECT_EQ(std::vector<int>(after.list().begin(), after.list().end()),
                           R::activePairs(sys.palette, out))
                     << round;
+                // In place: the same net with nothing selected, the same index and pairs.
+                ASSERT_TRUE(done.has_value()) << round << ": " << inPlace;
+                EXPECT_EQ(doc, Document::setNetwork(out, before)) << round;
+                EXPECT_EQ(doc.docNetwork.indexEntries(), out.indexEntries()) << round;
+                EXPECT_EQ(done->pairs, after) << round;
+                // Its undo records take the result back.
+                const Net back = doc.docNetwork.withChange(done->undo);
+                EXPECT_EQ(back, n) << round;
+                EXPECT_EQ(back.indexEntries(), n.indexEntries()) << round;
             } catch (const Common::RuntimeError& error) {
                 ++failed;
+                // In place: the same failure, and the document as it was.
+                EXPECT_EQ(inPlace, error.what()) << round;
+                EXPECT_EQ(doc, before) << round;
+                EXPECT_EQ(doc.docNetwork.indexEntries(), n.indexEntries()) << round;
                 EXPECT_TRUE(known.count(error.what())) << error.what();
             }
         }
